The payment complement dialog behaves as if the complement had never been sealed, whatever is already stored for it. On a complement sealed but refused, a different forma de pago can be chosen, yet Timbrar sends the old seal with the old forma. On one the PAC may already hold, the forma and the password look editable although neither has any effect. The dialog should say whether the stored complement is sealed, pending or stamped, and lock what can no longer change. Timbrar should apply a newly chosen forma to a sealed one. The dialog should also reflect what a failed attempt left stored.

The constructor of CComplementoPagoDlg reads one thing about the complement itself, the noted forma, through CFiscalStore::paymentForma. It never asks for the state of the CFDI. The combo and the password field are therefore always enabled, and the label above them shows either its initial text or the request to configure the PAC. That is right for a payment whose complement is still to be sealed. It is misleading for the others, and PorTimbrarDlg opens this dialog for keys from the list of CFDIs to stamp, which probably includes sealed and pending complements.

The sealed case is the one that does harm. stamp builds its request with requestWith, which fills in the forma, the password and the folder, and leaves sealAgain at its default of false. The contract of CCfdiSealAndStamp is that a sealed CFDI no PAC holds is sealed anew only when that flag is set or when its deadline is close. Otherwise the stored bytes go out as they are, so the forma in the request is ignored.

Take a complement sealed with forma "01" that the PAC refused. The operator opens the dialog, picks "03" and presses Timbrar. Under the present lines the request carries "03" with sealAgain false, so the PAC receives the CFDI that says "01". If it accepts this time, the message reports a stamped complement and gives no hint that the choice was dropped. Under the new lines the stored forma "01" differs from "03", sealAgain becomes true, and the complement is sealed with "03" before it is sent.

The pending case is different, because the PAC may already hold that CFDI and the same bytes must be sent again. Nothing in the dialog can change it, so an editable forma promises something that will not happen, and the password is not needed either. Today an empty password even takes the focus there, which asks the operator for a datum that will not be used. In that state I want both fields disabled, the combo showing the forma stored with the complement, and Timbrar holding the focus.

All of these decisions depend on the same few facts, so I gather them in a small struct, StoredComplement, filled by readStored. It holds the state, the forma, the folio fiscal and the last error. CFiscalStore::cfdi returns nothing for a payment's CFDI that is not sealed yet, which leaves the state empty, and that is how the dialog recognises the ordinary case. The rule that an empty or "99" noted forma falls back to "01" moves into readStored unchanged, so the constructor and stamp apply the same rule.

A private showState method, as CCfdiDlg has, would be the obvious shape. It would need a declaration in the class header, though, and the job does not justify changing the class. A free function in the anonymous namespace that takes the label, the combo and the password field does the same work. The members stay as they are, and the constructor and stamp can both call it.

I considered setting sealAgain on every press of Timbrar, which would be simpler. It would also require the key's password for a plain resend after a network failure, when the stored seal is still good. Comparing the chosen forma with the stored one limits the new seal to the case where the operator asked for something different. Disabling the combo for sealed complements would be consistent as well, but it would leave no way in this dialog to correct a forma that caused the refusal.

stamp reads the stored state again just before running, instead of relying on what the constructor saw. Another station may have sent the complement while the dialog was open, and a failed attempt in this same dialog changes the state too. If the state is pending by then, sealed() is false and sealAgain stays false, so the dialog does not ask for a new seal of something the PAC may hold. The read sits inside the existing try, so a DbError is shown and stamp returns false, as it does for a failure in Run.

After an attempt that does not end stamped, the dialog stays open, so its controls have to follow the store. stamp shows its message first and then calls showStored with a fresh read. A first attempt that ends pending locks the forma and the password. A pending complement that the PAC then refuses goes back to sealed, and both fields become usable again. A DbError during this read is shown, and stamp still returns false, because the stamping itself did not succeed.

The refresh must not discard what the operator is doing. Suppose a complement is sealed with "01", the operator chooses "03", and the password is wrong. Sealing fails and the stored forma should still be "01". If showStored wrote that back into the combo, the operator would correct the password and unknowingly resend "01". That is why it sets the combo only when the complement is locked. In the sealed case the label names the stored forma while the combo keeps the choice.

An already stamped complement needs a little care. Disabling Timbrar there would be tempting, but pressing it today goes through Run, which leaves a stamped CFDI alone, and a Stamped result makes the dialog accept. CobrosDlg acts on what Offer returns, so I keep Timbrar tied to CanStamp alone. The stamped state only locks the two fields and shows the folio fiscal in the label.

The label is small, 226 by 16 dialog units, so the new sentences have to be short. The reason for the last failure can be of any length, so it goes into the label's tooltip instead. I escape it and wrap it in a paragraph, because Qt may otherwise take a PAC's words for markup and does not wrap a long plain tooltip. Without a PAC, the request to configure one still replaces the label text, as it does now, since it is what the operator has to act on first.

For a complement that is not sealed yet, the outcome should match today's. The label keeps its initial sentence, both fields are enabled, an empty password gets the focus, and sealAgain is false. If the database fails in the constructor, the struct keeps its defaults, which give forma "01" and an unsealed dialog, the same fallback as before. Después keeps its handler. The comment about the missing PAC does need to say that the forma is stored for one not sealed yet, because setPaymentForma leaves a sealed one with the forma it carries.

Tests should pin the transitions with a fake PAC. A complement sealed with "01" and refused, then stamped with "03" chosen, must yield a CFDI carrying "03", and with "01" left alone the bytes sent must equal the stored ones. A pending one must open with the combo and the password disabled and must resend the same bytes. A first attempt that ends pending must lock both fields without reopening the dialog. A failed new seal must leave "03" in the combo.

@@ -5,6 +5,9 @@
  * summary for the caller's message. The dialog shows the payment and its noted forma, then either
  * stamps through CCfdiSealAndStamp or, with Después, stores the chosen forma with the owed
  * complement; the key's password is shared with CCfdiDlg through keptPassword and keepPassword.
+ * What is stored of the complement decides what the dialog says and lets the operator change: one
+ * not sealed takes any forma, a sealed one is sealed again when another forma is chosen, and one
+ * the PAC may hold, or has stamped, keeps its forma and needs no password.
  */
 #include "cfdi/ui/ComplementoPagoDlg.h"
 
@@ -51,6 +54,66 @@
     request.password = password;
     request.folder = CDatosFiscalesDlg::xmlFolder().toStdString();
     return request;
+}
+
+// What the store holds of a payment's complement, as far as the dialog depends on it.
+struct StoredComplement {
+    std::string estado;        // one of CFiscalStore's states; empty while it is not sealed
+    std::string forma = "01";  // the one noted, or the one it was sealed with
+    std::string uuid;          // once stamped
+    std::string ultimoError;   // why the last stamping failed
+
+    bool sealed() const { return estado == CFiscalStore::kSellado; }
+    bool pending() const { return estado == CFiscalStore::kPendiente; }
+    bool stamped() const { return estado == CFiscalStore::kTimbrado; }
+    // The PAC holds it, or may: its forma can no longer change and no new seal is made.
+    bool locked() const { return pending() || stamped(); }
+};
+
+StoredComplement readStored(Database& db, const CfdiKey& key) {
+    StoredComplement c;
+    CFiscalStore store(db);
+    // The noted forma replaces "01" unless it is empty or "99", which formasRecibidas leaves out.
+    if (const std::string noted = store.paymentForma(key); !noted.empty() && noted != "99")
+        c.forma = noted;
+    // Nothing is returned while the complement is only owed: estado then stays empty.
+    if (const auto cfdi = store.cfdi(key)) {
+        c.estado = cfdi->estado;
+        c.uuid = cfdi->uuid;
+        c.ultimoError = cfdi->ultimoError;
+    }
+    return c;
+}
+
+// The sentence for a complement sealed already; empty for one that is not. The label has room for
+// two lines only.
+QString storedText(const StoredComplement& c) {
+    if (c.stamped())
+        return QStringLiteral("El complemento ya está timbrado. Folio fiscal: %1").arg(q(c.uuid));
+    if (c.pending())
+        return QStringLiteral("El PAC puede tener ya este complemento: Timbrar envía otra vez el mismo, sin cambios.");
+    if (c.sealed())
+        return QStringLiteral("Sellado con la forma %1 y sin timbrar. Con otra forma de pago se sella de nuevo al "
+                              "timbrar.").arg(q(c.forma));
+    return {};
+}
+
+// Makes the dialog's controls follow what is stored. The label keeps its text for a complement not
+// sealed yet.
+void showStored(const StoredComplement& c, QLabel* state, CSatCombo* forma, QLineEdit* clave) {
+    if (const QString text = storedText(c); !text.isEmpty())
+        state->setText(text);
+    // The reason can be long, so it goes in the tooltip: as a paragraph, which wraps, and escaped,
+    // since the words may be the PAC's.
+    QString reason;
+    if (!c.stamped() && !c.ultimoError.empty())
+        reason = QStringLiteral("<p>%1</p>").arg(q(c.ultimoError).toHtmlEscaped());
+    state->setToolTip(reason);
+    // Only a locked complement imposes its forma; otherwise the operator's choice stays.
+    if (c.locked())
+        forma->setValue(c.forma);
+    forma->setEnabled(!c.locked());
+    clave->setEnabled(!c.locked());
 }
 
 } // namespace
@@ -114,8 +177,8 @@
     setClientSize(dialogSize(240, 100));
 
     QString title;
-    // The noted forma replaces "01" unless it is empty or "99", which formasRecibidas leaves out.
-    std::string forma = "01";
+    // Keeps its defaults, forma "01" and not sealed, when the database fails.
+    StoredComplement stored;
     try {
         Statement s = db.prepare("SELECT d.Serie, d.Folio, d.Nombre, c.Importe FROM Documentos d JOIN Cobros c ON "
                                  "c.Id_Documento = d.Id_Documento WHERE d.Id_Documento = ? AND c.NumPago = ?");
@@ -128,8 +191,7 @@
                         .arg(q(s.text(2)))
                         .arg(key.numPago)
                         .arg(q(FormatMoney(s.real(3))));
-        if (const std::string noted = CFiscalStore(db).paymentForma(key); !noted.empty() && noted != "99")
-            forma = noted;
+        stored = readStored(db, key);
     } catch (const DbError& e) {
         ShowDbError(e);
     }
@@ -146,7 +208,7 @@
         place(w, 90, y, 143, 13);
     };
     m_forma = new CSatCombo(formasRecibidas(), false, false, this);
-    m_forma->setValue(forma);
+    m_forma->setValue(stored.forma);
     row(QStringLiteral("Forma de pago:"), 44, m_forma, kFormaPagoId);
     m_clave = new QLineEdit(this);
     m_clave->setEchoMode(QLineEdit::Password);
@@ -173,21 +235,24 @@
         }
         reject();
     });
-    // Without a PAC Timbrar is disabled, but Después still stores the forma for later.
+    showStored(stored, m_state, m_forma, m_clave);
+    // Without a PAC Timbrar is disabled, but Después still stores the forma of a complement not
+    // sealed yet for later. What to configure matters more than the state, so it takes the label.
     if (!CCfdiDlg::CanStamp(db)) {
         timbrar->setEnabled(false);
         m_state->setText(QStringLiteral("Configure el PAC en Configurar → Datos fiscales: el complemento queda en "
                                         "Facturas por timbrar."));
     }
-    // An empty password takes the focus first; otherwise Timbrar does.
-    if (m_clave->text().isEmpty())
+    // An empty password takes the focus first, unless the complement needs none; otherwise Timbrar
+    // does.
+    if (!stored.locked() && m_clave->text().isEmpty())
         m_clave->setFocus();
     else
         timbrar->setFocus();  // Enter stamps
 }
 
-// Unlike CCfdiDlg::stamp no state is refreshed here: the dialog closes when stamped and otherwise
-// shows the same controls.
+// The dialog closes when stamped; after any other result of the run it stays open, and its controls
+// are refreshed from what the attempt left stored.
 bool CComplementoPagoDlg::stamp() {
     const PacConfig config = CFiscalStore(m_db).pac();
     const std::unique_ptr<CPacClient> pac = CPacClient::Create(config);
@@ -197,8 +262,14 @@
     }
     CCfdiSealAndStamp::Result r;
     try {
+        CCfdiSealAndStamp::Request request = requestWith(m_forma->value(), m_clave->text().toStdString());
+        // A sealed complement is sent as it is, with the forma it carries, so another forma needs a
+        // new seal. The state is read now: it may have changed since the dialog opened, and one the
+        // PAC may hold is never sealed again.
+        const StoredComplement before = readStored(m_db, m_key);
+        request.sealAgain = before.sealed() && request.fiscal.formaPago != before.forma;
         CPacWait wait(*pac, this, QStringLiteral("Timbrando el complemento de pago con %1...").arg(q(CPacClient::Describe(config))));
-        r = CCfdiSealAndStamp(m_db, wait).Run(m_key, requestWith(m_forma->value(), m_clave->text().toStdString()));
+        r = CCfdiSealAndStamp(m_db, wait).Run(m_key, request);
         wait.finish();
     } catch (const DbError& e) {
         ShowDbError(e);
@@ -224,5 +295,13 @@
         text = QStringLiteral("No se timbró el complemento de pago:\n%1").arg(q(r.message));
     }
     TolMessage(text);
-    return r.state == CCfdiStamper::State::Stamped;
-}
+    if (r.state == CCfdiStamper::State::Stamped)
+        return true;
+    // The attempt may have sealed the complement, left it pending or freed a pending one.
+    try {
+        showStored(readStored(m_db, m_key), m_state, m_forma, m_clave);
+    } catch (const DbError& e) {
+        ShowDbError(e);
+    }
+    return false;
+}
